The test of private files promises that the engine's store and backups belong to the user alone whatever the umask, but it runs under umask 022 alone. A slip that only shows when new files start out group- or world-writable would pass. Run the checks under looser umasks too, with the umask readable in the name of a failing case. Also check that the backup holds the discarded text, that `run.sh` gets its committed text back, and that the store is still private when a second start of the engine opens it.

The comment at the top says that what the engine keeps is its user's alone whatever the umask. The only test fixes the umask with `Umask umask(022)` and carries that number in its name, so the claim is checked at one point. The gap is in the test; I have no sign that the engine itself misbehaves.

One value matters because umask 022 already does part of the work. It takes the write bit away from group and others before the engine does anything. Suppose the engine created a folder with mode 0777 and then cleared only the read and execute bits of group and others. Under 022 the folder starts as 0755 and ends as 0700, so a check for "0700" passes. Under umask 0 the same fault starts at 0777 and ends at 0722. The present test cannot tell that engine from a correct one, while a case under umask 0 fails with "0722" against "0700".

Files behave the same way. A file created with mode 0666 starts as 0644 under 022, as 0664 under 002 and as 0666 under 0. Umask 002 deserves its own case because it is a common session setting, where the group keeps its write bit and others do not. I therefore want 0, 002 and 022. The first is the hardest for the engine, and the last keeps the case that exists today.

I leave 077 out on purpose. That umask removes all bits of group and others at creation, so an engine that took no care at all would still produce 0600 and 0700 for its own files. Such a case would mostly prove that the umask works. The looser values are the ones that put the engine's own behaviour to the test.

A loop over umasks inside the test body would be the shortest route, but an `ASSERT_TRUE` that fails under the first value would return from the body and skip the rest. A value-parameterised suite gives each umask its own result and a fresh `TempDir`. I keep the suite name `PrivateFiles` for the fixture and drop `UnderUmask022` from the test name, since it would be false for two of the three cases. The full names do change, because googletest adds the instantiation prefix and the parameter name, so a filter that spells out the old name needs a look.

The fixture owns the `Umask` as a member initialised from `GetParam()`. It is therefore in force before the body creates its `TempDir`, and it is restored when the fixture is destroyed, also after a failed assertion. The engine is a child process of the test and so inherits the value. The comment on `Umask` speaks of a default Debian session, which is no longer right for a class that takes any mask, so that explanation moves to the list of values.

The parameter name has to be octal to be useful, because googletest's default name would be the index and printing the number gives decimal: 022 would read as 18. `mode_of` already formats octal text, so I take that formatting into `octal` and let both callers use it. It still masks with 07777 and prints four digits, so `mode_of` gives the same text as before, including "missing" when `lstat` fails. The 022 case then reads `Umask0022`, and the case with no mask reads `Umask0000`.

The modes alone also leave the backup's purpose half checked. An empty file with the right bits at the right path would satisfy `mode_of`. Right after `backupPath` is read, I compare the three backed-up files with the text they had before the discard: "CLAVE=mía\n", "echo mío\n" and "n\n". On the repository side the present lines read back only `.env`. I add `run.sh`, which should hold its committed "echo\n" again. Permission bits and content are restored together from the user's point of view, so they belong in the same test.

The other missing moment is a later start. A store that is created private could still be loosened when the engine finds it in place. The second test starts the engine twice on the same data folder, calls `repo.open` each time, and expects 0700 for both folder levels and 0600 for `lumvane.sqlite3`. `EngineProcess` lives inside the loop, so the first engine is gone before the second begins, and `SCOPED_TRACE` names the start that failed. I leave the write-ahead file out there, because when it exists after a mere reopening is up to SQLite and not something this test should fix.

The store should exist once `repo.open` has answered, since the identifier it returns is probably kept there; if the engine created it later, `mode_of` would say "missing" and make that plain. The expected modes themselves do not vary with the umask, which is exactly the point of the suite. So the loop over `expected` serves all three values without a change, and any difference between the cases is a real fault in how the engine sets its permissions.

@@ -1,6 +1,6 @@
 // What the engine keeps (its store, the backups of discarded files) is its
-// user's alone whatever the umask, and a discard gives a file back the
-// permission bits it had.
+// user's alone whatever the umask, also once it is opened again, and a discard
+// gives a file back the permission bits it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The umask of a default Debian session while the test runs.
+// The given umask while the test runs; the engine it starts inherits it.
 class Umask {
   public:
     explicit Umask(mode_t mask) : before_(::umask(mask)) {}
@@ -25,18 +25,32 @@
     mode_t before_;
 };
 
+// The permission bits of a mode as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", mode & 07777);
+    return text;
+}
+
 std::string mode_of(const fs::path& p) {
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return "missing";
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", st.st_mode & 07777);
-    return text;
+    return octal(st.st_mode);
+}
+
+// Each test runs once under every umask listed at the end of the file.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+  private:
+    Umask umask_{GetParam()};
+};
+
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& tested) {
+    return "Umask" + octal(tested.param);
 }
 
 }  // namespace
 
-TEST(PrivateFiles, DataFolderBackupsAndDiscardedFilesUnderUmask022) {
-    Umask umask(022);
+TEST_P(PrivateFiles, DataFolderBackupsAndDiscardedFiles) {
     TempDir dir;
     const fs::path repo = dir / "proj";
     init_repo(repo);
@@ -66,6 +80,10 @@
         {{"repositoryId", id}, {"paths", paths}, {"previewToken", preview["result"]["token"]}});
     ASSERT_TRUE(discarded.contains("result")) << discarded.dump();
     const fs::path backup = discarded["result"]["backupPath"].get<std::string>();
+    // The backup holds what the files said before the discard.
+    EXPECT_EQ(read_file(backup / ".env"), "CLAVE=mía\n");
+    EXPECT_EQ(read_file(backup / "run.sh"), "echo mío\n");
+    EXPECT_EQ(read_file(backup / "notas/privadas.txt"), "n\n");
     // The assistant's file of trusted repositories lists the user's folders.
     write_file(repo / ".claude" / "settings.json", "{}\n");
     json trusted = e.call("claude.trust", {{"repositoryId", id}});
@@ -88,5 +106,28 @@
     };
     for (const auto& [path, mode] : expected) EXPECT_EQ(mode_of(path), mode) << path;
     EXPECT_EQ(read_file(repo / ".env"), "CLAVE=1\n");
+    EXPECT_EQ(read_file(repo / "run.sh"), "echo\n");
     EXPECT_FALSE(fs::exists(repo / "notas"));
 }
+
+// A later start finds the store in place and leaves it its user's alone.
+TEST_P(PrivateFiles, StoreOpenedAgain) {
+    TempDir dir;
+    const fs::path repo = dir / "proj";
+    init_repo(repo);
+    commit_files(repo, {{"a.txt", "a\n"}}, "uno");
+    const fs::path data = dir / "datos" / "Lumvane";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", data.string()});
+        json opened = e.call("repo.open", {{"path", repo.string()}});
+        ASSERT_TRUE(opened.contains("result")) << opened.dump();
+        EXPECT_EQ(mode_of(dir / "datos"), "0700");
+        EXPECT_EQ(mode_of(data), "0700");
+        EXPECT_EQ(mode_of(data / "lumvane.sqlite3"), "0600");
+    }
+}
+
+// 0 takes no bit away from new files, 002 leaves the group its write bit and
+// 022 is the umask of a default Debian session.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(0000, 0002, 0022), umask_name);
